Settling an interrupted LKG set save, and saving a new set, both treat a failed `lstat` as proof that nothing is there. If a look at a `.tmp` or `.prev` file fails with, say, an I/O error, the older copy can be deleted or overwritten, although it may be the last copy of rules that were whole.

A failed look must count as unknown. A save that cannot tell fails and leaves the older copy for the next start. At start, an LKG whose state cannot be determined is reported as unsettled, with the reason, and nothing of it is removed or replaced. Real absence behaves as today.

The set save relies on two names beside each LKG. The `.tmp` sibling says that the set has not been replaced whole yet, and the `.prev` name keeps the older text. Every decision about putting back, keeping or deleting a copy starts from an `lstat` of one of these names. The weakness is in how the result of that call is read.

`something_at` returns `::lstat(...) == 0`, so `EIO` and `ENOENT` give the same answer. `older_copy_waits` returns false for any failure on the `.prev` name, and `put_kept_copy_back` returns `std::nullopt` for any failure on it. In all three, "I could not look" becomes "there is nothing". That would be harmless if the result only skipped some work, but here absence is what permits deletion.

The worst case is in `settle_interrupted_lkg_save`. Take the files `nat` and `user`, and a crash after `nat` has its new text but before `user` has. Then `nat.prev` holds the older NAT text, `nat.tmp` is gone, `user.tmp` is still there, and `user.prev` is the same file as `user`. Suppose `lstat` of `user.tmp` fails with `EIO`. Today `replacing` stays false, so the code takes the set for complete and calls `remove_leftover` on `nat.prev`. The returned map is empty, and the start is free to load the new `nat` beside the old `user`, a combination no deploy ever finished saving.

With the new code the same input leaves `replacing` false but sets `unseen` to "user.tmp cannot be examined: Input/output error (os error 5)". For `nat`, the kept copy is a different file from the live one, so the map gets "Cannot examine LKG nat: its older copy nat.prev cannot be put back: user.tmp cannot be examined: Input/output error (os error 5)". For `user`, both names are one file, so its content never changed and it is not refused. Because the map is not empty, the function returns before it removes any sibling, and the next start can decide again.

The save has the same problem. Suppose an earlier save of this run could not put `nat` back, so `nat.prev` is the only copy of its text, and now `lstat` of `nat.prev` fails. `older_copy_waits` says false and the entry stays `Older::None`. `keep_older` then looks only at the live file and calls `keep_as`, which drops an older file of that name before giving it to the current one. If that call succeeds, the only copy is gone. The comment in `save_pf_lkgs` promises that a waiting copy is never replaced by a newer one, and a single failed look breaks that promise.

I therefore want one function that looks at a path and has three outcomes: a status, nothing, or an error. `look_at` returns a `Result<std::optional<struct stat>>`, which is the shape the readers of the daemon's own files already use. `older_copy_waits` becomes a `Result<bool>` on top of it. I considered checking `errno` at each call instead, but the mistake is there in several places precisely because each call interprets `lstat` for itself.

Which errors mean absence needs care. `ENOENT` does, and so do `ENOTDIR` and `ENAMETOOLONG`, because no file can exist at such a path. If those two counted as unknown, a path that can never hold a sibling or a kept copy would be refused at every start, although nothing is lost there. Everything else, such as `EACCES`, `EIO` or `ELOOP`, says nothing about what is there, so it becomes the error.

In the save I add `Older::Unknown`, where the first loop could simply return the error. Returning at once would change which failure is reported when a directory cannot be used at all: today writing the sibling fails first, and its text goes into the error. So the first loop only records the state, the siblings are written as before, and `keep_older` looks again. If the second look works, the save goes on with what it found, which may be `Older::Waiting`. If it fails, the error is "Failed to keep {} as {}: {}", the text that function already uses, behind the copy's own `failure` words.

Giving up must also handle the unknown state. `put_older_set_back` removes the siblings unless some entry is marked in `stays`. If it removed them while a `.prev` copy could not be examined, the next start would see no sibling, take the set for whole, and delete the very copy we protected. So an unknown entry is marked as staying, which keeps both the kept name and the siblings. Nothing has been renamed at that point, because an unknown entry cannot get past the keeping step, so there is nothing else to undo for it.

In `put_kept_copy_back` I look at the live file first. If that look fails, the function gives "Cannot examine LKG {}: {}" with the system's error text, which is the form `lkg_present` uses for a file it cannot read, so an unreachable directory is told the same way from either function. This does change one case: today a failed look at the live file is ignored and the kept copy is renamed over it. After the change both files stay until the live one can be examined. The status obtained there also serves the later test for a regular file, so the second `lstat` of the same path goes away.

When no sibling is seen but one look failed, I could treat the set as interrupted and put every older copy back. That is wrong if the set had in fact been completed, because it would replace accepted rules with older ones. Deleting the kept copies is wrong in the opposite case. Leaving them alone and refusing only the LKGs that have a differing older copy, or for which a look at the live or the kept name fails, is the one choice that loses nothing. When another sibling is seen, the question is already answered, and `replacing` takes precedence over `unseen`.

Nothing changes for callers in the signatures. `settle_interrupted_lkg_save` still returns a map from file to reason, and the start-up code already receives such a map. Except for a failed look at the live file, the new reasons use the forms it already documents, "cannot be read" and "cannot be put back", with the failed look as the cause. `save_pf_lkgs` still returns a `Status` whose message begins with the copy's `failure`. What callers can notice is that these results now appear in cases that used to pass silently.

A few limits stay. With no sibling and no failed look, a kept name that cannot be examined is still left alone, because the set is whole and that copy is only a leftover. Likewise, a kept name that is the same file as the live one may stay behind after an undecided start; it holds nothing the live name lacks.

A test should make `lstat` fail for one chosen name, since directory permissions would affect every name in the directory together. That probably needs the kind of interposed call that a refused rename needs, which still has to be checked. It should pin three things. A failed look at `user.tmp` leaves `nat.prev` in place and reports `nat` but not `user`. A failed look at a waiting `nat.prev` fails the save and leaves that copy and the siblings. A later settle with working looks then puts the older text back and returns an empty map.

@@ -61,28 +61,50 @@
     Kept,     // kept by this save under its second name, the same file as the live one
     Waiting,  // kept by an earlier save of this run that could not put it back: the only copy of
               // that text, which the live file no longer holds
+    Unknown,  // a look at its names failed: one may wait there, so the save may not go on
 };
 
+// What stands at `path` (a link is not followed), or nothing when nothing can be there. A look
+// that fails in any other way tells neither: the error is the operating-system error text.
+Result<std::optional<struct stat>> look_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::nullopt;
+    return fail(errno_text(err));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // An earlier save's put-back that failed left the older copy under its second name, beside a live
-// file that is another one.
-bool older_copy_waits(const std::string& lkg_path) {
-    struct stat kept_st {};
-    struct stat live_st {};
-    if (::lstat(kept_of(lkg_path).c_str(), &kept_st) != 0 || !S_ISREG(kept_st.st_mode)) return false;
-    return ::lstat(lkg_path.c_str(), &live_st) != 0 || live_st.st_dev != kept_st.st_dev ||
-           live_st.st_ino != kept_st.st_ino;
+// file that is another one. The error when either name cannot be looked at.
+Result<bool> older_copy_waits(const std::string& lkg_path) {
+    const auto kept = look_at(kept_of(lkg_path));
+    if (!kept) return fail(kept.error());
+    if (!kept->has_value() || !S_ISREG((*kept)->st_mode)) return false;
+    const auto live = look_at(lkg_path);
+    if (!live) return fail(live.error());
+    return !live->has_value() || !same_file(**live, **kept);
 }
 
 // Gives the older copy at `lkg_path` a second name, so that it can be put back by a rename alone
 // (a full or read-only disk cannot refuse that). None when there is none to keep: nothing there,
-// or a directory, which the rename moves aside.
+// or a directory, which the rename moves aside. Waiting when the second name holds a copy that
+// waits: it stays. The second name is never taken while a look cannot tell what it holds.
 Result<Older> keep_older(const std::string& lkg_path) {
     const std::string kept = kept_of(lkg_path);
-    struct stat st {};
-    if ((::lstat(lkg_path.c_str(), &st) != 0 && errno == ENOENT) || S_ISDIR(st.st_mode)) {
+    const auto cannot_keep = [&](const Error& why) {
+        return fail(fmt::format("Failed to keep {} as {}: {}", lkg_path, kept, why.message));
+    };
+    const auto waits = older_copy_waits(lkg_path);
+    if (!waits) return cannot_keep(waits.error());
+    if (*waits) return Older::Waiting;
+    const auto live = look_at(lkg_path);
+    if (!live) return cannot_keep(live.error());
+    if (!live->has_value() || S_ISDIR((*live)->st_mode)) {
         // Nothing to keep; a leftover of a save cut short names an older file.
         if (auto removed = utils::remove_own_file(kept, utils::Removal::CleansUp); !removed) {
-            return fail(fmt::format("Failed to keep {} as {}: {}", lkg_path, kept, removed.error().message));
+            return cannot_keep(removed.error());
         }
         return Older::None;
     }
@@ -106,6 +128,14 @@
     std::vector<bool> stays(copies.size(), false);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const std::string& file = copies[i].file;
+        if (older[i] == Older::Unknown) {
+            // The save gave up before it replaced anything. Without the siblings the next start
+            // would take the set for whole, and remove a copy that may wait here.
+            log::warn(kLogRules, "Cannot tell whether {} holds an older LKG: left for the next start to settle",
+                      kept_of(file));
+            stays[i] = true;
+            continue;
+        }
         const bool waiting = older[i] == Older::Waiting;
         if (i >= replaced && !waiting) continue;
         if (older[i] == Older::None) {
@@ -124,9 +154,32 @@
     }
 }
 
+// Whether something is seen at `path`; for removals alone, which a failed look only puts off.
 bool something_at(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const auto found = look_at(path);
+    return found && found->has_value();
+}
+
+// Logs, and gives back, why no start may load the LKG `file`.
+std::string not_settled(const std::string& file, const std::string& cause) {
+    auto why = fmt::format("Cannot examine LKG {}: {}", file, cause);
+    log::error(kLogRules, "{}", why);
+    return why;
+}
+
+// No sibling of the set was seen, but one could not be looked at (`unseen`): nothing tells whether
+// the set was replaced whole. An older copy that differs from `file` is neither put back nor
+// removed, and why is given back; without one, `file` stands as it is.
+std::optional<std::string> leave_undecided(const std::string& file, const std::string& unseen) {
+    const auto live = look_at(file);
+    if (!live) return not_settled(file, live.error().message);
+    const auto waits = older_copy_waits(file);
+    if (!waits) {
+        return not_settled(file, fmt::format("its older copy {} cannot be read: {}", kept_of(file),
+                                             waits.error().message));
+    }
+    if (!*waits) return std::nullopt;
+    return not_settled(file, fmt::format("its older copy {} cannot be put back: {}", kept_of(file), unseen));
 }
 
 void remove_leftover(const std::string& path) {
@@ -144,10 +197,15 @@
 // cannot be renamed back, stays where it is, and so does `file`: why is given back.
 std::optional<std::string> put_kept_copy_back(const std::string& file) {
     const std::string kept = kept_of(file);
-    struct stat kept_st {};
-    struct stat file_st {};
-    if (::lstat(kept.c_str(), &kept_st) != 0) return std::nullopt;
-    if (::lstat(file.c_str(), &file_st) == 0 && file_st.st_dev == kept_st.st_dev && file_st.st_ino == kept_st.st_ino) {
+    // A failed look at either name tells nothing: both stay as they are.
+    const auto file_st = look_at(file);
+    if (!file_st) return not_settled(file, file_st.error().message);
+    const auto kept_st = look_at(kept);
+    if (!kept_st) {
+        return not_settled(file, fmt::format("its older copy {} cannot be read: {}", kept, kept_st.error().message));
+    }
+    if (!kept_st->has_value()) return std::nullopt;
+    if (file_st->has_value() && same_file(**file_st, **kept_st)) {
         // Still one file under both names: nothing changed.
         remove_leftover(kept);
         return std::nullopt;
@@ -156,17 +214,14 @@
     const auto read = utils::read_text_file_if_present(kept);
     if (const auto moved = watch.at(kept)) {
         // What is no regular file there is its reader's to move aside, for what it is.
-        if (::lstat(file.c_str(), &file_st) != 0 || !S_ISREG(file_st.st_mode)) return std::nullopt;
+        if (!file_st->has_value() || !S_ISREG((*file_st)->st_mode)) return std::nullopt;
         (void)utils::move_aside(file, fmt::format("its set's save was interrupted, and the older copy {} was moved aside "
                                                   "as {}",
                                                   kept, moved->aside));
         return std::nullopt;
     }
     if (!read) {
-        auto why = fmt::format("Cannot examine LKG {}: its older copy {} cannot be read: {}", file, kept,
-                               read.error().message);
-        log::error(kLogRules, "{}", why);
-        return why;
+        return not_settled(file, fmt::format("its older copy {} cannot be read: {}", kept, read.error().message));
     }
     if (::rename(kept.c_str(), file.c_str()) != 0) {
         const int err = errno;
@@ -182,11 +237,21 @@
 
 std::map<std::string, std::string> settle_interrupted_lkg_save(const std::vector<std::string>& files) {
     bool replacing = false;
-    for (const auto& file : files) replacing = replacing || something_at(sibling_of(file));
+    std::optional<std::string> unseen;  // the first sibling that could not be looked at, and why
+    for (const auto& file : files) {
+        const auto sibling = look_at(sibling_of(file));
+        if (sibling) {
+            replacing = replacing || sibling->has_value();
+        } else if (!unseen) {
+            unseen = fmt::format("{} cannot be examined: {}", sibling_of(file), sibling.error().message);
+        }
+    }
     std::map<std::string, std::string> unsettled;
     for (const auto& file : files) {
         if (replacing) {
             if (auto why = put_kept_copy_back(file)) unsettled.emplace(file, std::move(*why));
+        } else if (unseen) {
+            if (auto why = leave_undecided(file, *unseen)) unsettled.emplace(file, std::move(*why));
         } else if (something_at(kept_of(file))) {
             remove_leftover(kept_of(file));
         }
@@ -212,7 +277,12 @@
     // save has replaced the whole set, it is the only copy of its text.
     std::vector<Older> older(copies.size(), Older::None);
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (older_copy_waits(copies[i].file)) older[i] = Older::Waiting;
+        const auto waits = older_copy_waits(copies[i].file);
+        if (!waits) {
+            older[i] = Older::Unknown;  // keep_older looks again, and fails the save if it still cannot tell
+        } else if (*waits) {
+            older[i] = Older::Waiting;
+        }
     }
     const auto give_up = [&](const LkgCopy& copy, const Error& why, std::size_t replaced) {
         put_older_set_back(copies, older, replaced);
